When the student's record cannot be fetched, the main screen gives the student no way to ask again. With a kept record the offline mark simply stays. Without one the loading placeholder is shown, which looks like a fetch still running and says nothing about the failure.

Let the student repeat the fetch from the screen in both cases, and say in words that it failed when there is no record to show. Do not offer it when the session was refused, since signing in is what helps there. A kept record must also appear when the fetch fails before its pages are built.

The failure path ends in one of two places. With `kept_` set, `fail` moves to `State::Offline`, writes the offline mark and shows a notice for `offlineBarMs`. Without it, `fail` moves to `State::Failed` and puts up a `LoadingShimmer`. Neither branch gives the student anything to press, and neither starts another request. A short network drop at the wrong moment therefore decides what this screen shows for as long as it is open, unless some other part of the program replaces it.

The `Failed` branch is the worse of the two. A shimmer is the usual sign that something is still loading, but by then the fetch is over and `failure_` holds the reason. The student waits for an answer that cannot come. So I need two things there: a sentence saying that the fetch failed, and a control that repeats it. The offline strip already explains itself and only lacks the control.

The repeat should go through `fetchStudentData`, because that function is the start of the whole chain: the `uid` preference first, then the account check and the record after it. Repeating only the last call would skip a step that may be the very one that failed. Calling `firstShown` again is the other tempting route, but it is the hook for the first showing, and it probably reads the cache again and rebuilds pages that are already on screen.

`fetchStudentData` cannot be called a second time as it stands, because it takes the state for granted. After a failure `state_` would stay `Offline` or `Failed` while a request is under way. I therefore give it a short opening that applies only in those two states. It clears `failure_`, picks `Updating` when there is a kept record and `Fetching` otherwise, updates the view, and emits `stateChanged`. On the first fetch the state should be neither `Offline` nor `Failed`, so that opening is skipped.

Clearing `failure_` matters because the header documents `failure()` as empty unless the screen is `Failed` or `Offline`. Until now the screen never left a failed state, so nothing had to uphold that. The same goes for the signal, which is documented as following each move to a state once the screen shows what goes with it. That is why I emit it after the mark or the fetching view has been set, and before any request is sent.

While a repeated fetch runs over a kept record, I keep the strip visible and change its text to `updatingNote()`. Hiding it would make the page below jump up and then down again if the fetch fails once more. `noteOnPage` is called as well, but it depends on a details header, which the home page probably lacks, so the strip gives feedback whichever page is open. The strip has to disappear on success; `succeed` probably hides the mark already, and that is worth checking.

The session case needs care. `isSignedOutBy` is true when the server refused with 400, 401 or 403 and the current session has expired. Asking again with that session only earns another refusal, so a retry control would mislead. I compute `signedOut` once at the top of `fail` and use it in both branches: the text becomes "Signed out: sign in again" and the button stays hidden. A 401 with a session that has not expired is not treated as signed out, so the retry is offered there.

Nothing new can be declared in the class, since the header stays as it is. That shapes the code: the button and the failure view come from small functions in the anonymous namespace, and `fail` finds the button and the text by object name. `fetchStudentData` is already a member taking no arguments, so `clicked` can be connected straight to it and no separate retry method is needed. A second press cannot start a parallel fetch, because the offline button is hidden and the failure view is replaced before any request goes out.

The strip becomes a row holding the mark, with all the stretch, and the button beside it on the same warning colour. Both are hidden at construction. A layout whose widgets are all hidden counts as empty in Qt, so the row takes neither height nor spacing in the ordinary case. That matters because `launchPicture` renders this same screen, and the picture must not gain a blank band at the top.

For the failure view I keep the `LoadingShimmer` and place the text and the button beneath it, rather than dropping the placeholder. Something may look for the shimmer in that state, and the outline still shows where the pages will be. The shimmer gets somewhat less height than before, which probably still fits its sketch. The view is built once, but its text and the button's visibility are set on every failure, since a second failure may be a refusal where the first was a lost connection.

There is one existing hole that a retry would make worse. In the kept branch, `showRecord` runs only if `views_->currentWidget()` is not `ready_`. But `ready_` is probably the first widget added to the stacked layout, which makes it current from the start. If the preference store cannot be written, `fetchStudentData` fails at once, before any page exists, and the student gets the strip over an empty area. A later success with an identical record could then find nothing to rebuild. Testing `pageWidget_` instead asks the right question: is there a page yet?

Take a record kept on 16 Dec 2026 at 14:05 and a fetch that fails with status 0. Under the present lines the state is `Offline`, the mark reads "Offline · as of 16 Dec 2026, 14:05", and that is where it ends. Under the new lines the mark reads the same, with "Try again" next to it. Pressing it gives `Updating`, an empty `failure()` and the updating text in the strip. A second failure brings back the dated mark and the button, because `kept_` is still there.

Now take a student with no kept record. Status 0 today gives `Failed` and a bare shimmer; the new lines add "Your results could not be fetched" and the button, and pressing it moves to `Fetching` and shows the bolt. With status 401 and an expired session, today's result is the same bare shimmer, while the new lines show "Signed out: sign in again" and no button.

Tests should pin the sequence of `stateChanged` values across a failure, a press and a success, once with a kept record and once without. They should also check that the button is hidden for a refused session in both views, that `failure()` is empty while the repeat runs, and that a preference store that cannot be written still leaves the kept record's page on screen. The login and splash screens only construct `StudentMainScreen` with a number and a name, so nothing changes for them.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -64,6 +65,51 @@
     const std::optional<Session> session = supabase().auth().currentSession();
     const bool refused = error.status == 400 || error.status == 401 || error.status == 403;
     return refused && session && session->expiresWithin(0, QDateTime::currentSecsSinceEpoch());
+}
+
+QString signedOutText() {
+    return QStringLiteral("Signed out: sign in again");
+}
+
+// The names by which the parts of the failure views are found again.
+constexpr auto retryOfflineName = "retryOffline";
+constexpr auto retryFailedName = "retryFailed";
+constexpr auto failedTextName = "failedText";
+
+// The control that asks for the record again after a failed fetch. Its border shows only
+// under the pointer or with the keyboard focus.
+QPushButton* makeRetryButton(const char* name, QColor ink, QColor background) {
+    auto* button = new QPushButton(QStringLiteral("Try again"));
+    button->setObjectName(name);
+    button->setFont(AppTheme::darkThemeMode(AppTheme::windowWidth).text.body10.font(true));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %2;"
+                       " padding: 3px 10px; }"
+                       "QPushButton:hover, QPushButton:focus { border-color: %1; }")
+            .arg(ink.name(), background.name()));
+    return button;
+}
+
+void offerRetry(const QWidget* view, const char* name, bool offered) {
+    if (auto* button = view->findChild<QPushButton*>(name)) button->setVisible(offered);
+}
+
+// What stands in for the pages when the fetch failed and no record is kept: the
+// placeholder, then a line for what went wrong and `retry` under it.
+QWidget* makeFailedView(QPushButton* retry) {
+    auto* view = new QWidget;
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, Spacing::pageMargin);
+    column->setSpacing(Spacing::gap);
+    column->addWidget(new LoadingShimmer, 1);
+    auto* text = makeLabel(QString(), pageText().body10, true, color(Palette::textPrimary));
+    text->setObjectName(failedTextName);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    column->addWidget(retry, 0, Qt::AlignCenter);
+    return view;
 }
 
 const std::array<QString, 3> pageTitles = {QStringLiteral("Student Profile"),
@@ -94,7 +140,18 @@
                                     .arg(QColor(0x1B, 0x1B, 0x1B).name(),
                                          messageColors(MessageKind::Warning).color.name()));
     offlineMark_->hide();
-    readyColumn->addWidget(offlineMark_);
+    auto* retry = makeRetryButton(retryOfflineName, QColor(0x1B, 0x1B, 0x1B),
+                                  messageColors(MessageKind::Warning).color);
+    // As high as the mark, so that the two read as one strip.
+    retry->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &StudentMainScreen::fetchStudentData);
+    auto* offlineRow = new QHBoxLayout;
+    offlineRow->setContentsMargins(0, 0, 0, 0);
+    offlineRow->setSpacing(0);
+    offlineRow->addWidget(offlineMark_, 1);
+    offlineRow->addWidget(retry);
+    readyColumn->addLayout(offlineRow);
     pageSlot_ = new QVBoxLayout;
     pageSlot_->setContentsMargins(0, 0, 0, 0);
     readyColumn->addLayout(pageSlot_, 1);
@@ -176,6 +233,20 @@
 }
 
 void StudentMainScreen::fetchStudentData() {
+    if (state_ == State::Offline || state_ == State::Failed) {
+        // Asked for again after a failure: the screen waits as it did for the first fetch.
+        failure_.clear();
+        state_ = kept_ ? State::Updating : State::Fetching;
+        if (kept_) {
+            // The kept record stays on screen, and so does the strip, so the page keeps still.
+            offlineMark_->setText(updatingNote());
+            offerRetry(ready_, retryOfflineName, false);
+            noteOnPage();
+        } else {
+            showFetching();
+        }
+        emit stateChanged(state_);
+    }
     auto store = openPreferenceStore();
     // Written only when it changed: the write would hold the first call back.
     if (!store->contains(PrefKey::uid) || store->value(PrefKey::uid).toString() != uid_) {
@@ -210,26 +281,38 @@
 
 void StudentMainScreen::fail(const Error& error) {
     failure_ = error.message;
+    // Asking again does not mend a refused session, so no retry is offered for it.
+    const bool signedOut = isSignedOutBy(error);
     if (kept_) {
-        // The kept record is on screen already (it was shown while the fetch ran).
+        // The kept record is on screen already, unless the fetch failed before it was drawn.
         state_ = State::Offline;
         offlineSince_ = kept_->receivedAt;
         recordFetchedAt_ = kept_->receivedAt;
-        if (views_->currentWidget() != ready_) showRecord(kept_->record);
+        if (!pageWidget_) showRecord(kept_->record);
         noteOnPage();
         // The bar goes after a few seconds; the mark stays while the kept record is shown,
         // and names the failure when it was not the network.
-        const bool signedOut = isSignedOutBy(error);
-        offlineMark_->setText(signedOut ? QStringLiteral("Signed out: sign in again")
-                                        : offlineMark(offlineSince_));
+        offlineMark_->setText(signedOut ? signedOutText() : offlineMark(offlineSince_));
         offlineMark_->show();
+        offerRetry(ready_, retryOfflineName, !signedOut);
         showNotice(this, MessageKind::Warning,
                    signedOut ? offlineMark_->text() : offlineNotice(offlineSince_), offlineBarMs);
         emit stateChanged(state_);
         return;
     }
     state_ = State::Failed;
-    if (!failed_) failed_ = new LoadingShimmer;
+    if (!failed_) {
+        auto* retry = makeRetryButton(retryFailedName, QColor(0x1B, 0x1B, 0x1B),
+                                      color(Palette::brandGreen));
+        connect(retry, &QPushButton::clicked, this, &StudentMainScreen::fetchStudentData);
+        failed_ = makeFailedView(retry);
+    }
+    // Set at every failure: a repeated fetch may fail for another reason.
+    if (auto* text = failed_->findChild<QLabel*>(failedTextName)) {
+        text->setText(signedOut ? signedOutText()
+                                : QStringLiteral("Your results could not be fetched"));
+    }
+    offerRetry(failed_, retryFailedName, !signedOut);
     showView(failed_);
     emit stateChanged(state_);
 }
